The tests for counting texts leave parts of the behaviour unpinned. No check shows that zero and a round hundred pick their own Arabic branches, that a language falls back to "other" when a branch is missing, or that a text can be recognised as holding a choice. A broken choice reaching `GetString`, and a count written through `GetStringInto`, are not checked either. Please cover these cases, along with Arabic counts just past a hundred and negative or boolean arguments in English. A slip here would show players wrong grammar, and the existing tests would still pass.

The present checks divide the work in two. One table asks `PluralForms::Of` for the category of a number, and another asks `PluralForms::Select` for the text a choice becomes. The second table passes `LocaleCode::en_US` for every case, so it shows how a choice is parsed and how English picks a branch. It says nothing about whether the richer Arabic categories reach the branches that carry their names.

That gap matters because a category and a branch meet only by name. `Of` could return `Cat::Zero` correctly while `Select` failed to find the branch written `zero`, and the fallback would then quietly give the `other` text. The comment in the shipped-text test speaks of singular, dual, 3 to 10 and from 11, so a count of zero or a round hundred is not among its concerns. I want one text that holds all six branches, each with a distinct word, so that a wrong pick is visible at once.

With that text, Arabic 0 must give "none", 1 "single", 2 "pair", 3 "some", 11 "lots" and 100 "rest". The same text in English gives "single" for 1 and "rest" for 0 and 2, while Chinese and Japanese give "rest" even for 1. Asking every language for the same text also shows that the locale decides the branch, and not the set of branches the translator happened to write. The fallback gets its own check: a text with just `one` and `other` must give "rest" for the Arabic counts 0, 2, 3 and 11.

I considered comparing `PluralForms::Name` with literal strings, since that is probably how a branch is found. That would tie the test to a helper, whereas going through `Select` checks what a translator relies on. I also considered walking all shipped locale files, but what those files hold for every key still has to be checked, so I prefer texts the test writes itself.

The category table needs a few more numbers. The present comment says that Two needs the exact number, so 102 is Other, but it does not say the same of One. An implementation that took One from the last two digits would give `Cat::One` for 101 and would still pass the cases next to that comment. The new case expects `Cat::Other` for 101, and the comment now names both categories. 110 and 111 sit on either side of the border between Few and Many in the second hundred, and 200 leaves zero in the last two digits without being Zero. Chinese and Japanese get 0 as well, because a language with a single form must not treat zero specially.

The English `Select` table gains three rows. An argument of -1 gives "Own {0} car!", because English goes by the size of the number. An argument of `true` gives "Own {0} cars!", because a truth value is not a whole number even though C++ would gladly convert it to 1. The third row has two choices side by side, "{0,plural,one{hen}other{hens}}, {1,plural,one{egg}other{eggs}}", and with the arguments 2 and 1 it must become "hens, egg". That pins down that the second choice is also resolved, and with its own argument.

`PluralForms::HasChoice` promises to tell whether `Select` has anything to do. If it wrongly said no, a caller that trusts it would probably hand the raw choice to the formatter. I check two texts that hold a choice, one of them counting argument 1, and two that do not. One of the plain texts is "{0,6} {1:D2}", because a width also follows a comma after the argument number and could be mistaken for a choice. I leave malformed choices out of this check, since the declared contract does not settle what the answer should be for them.

The step from `Select` to finished text deserves a check on texts the test controls. `LocaleTest` already provides a temporary assets folder and `WriteLocale`, so a small English asset with three keys is enough. Key 1 with the argument 1 becomes "Own 1 car!", and with 7 it becomes "Own 7 cars!". Key 2 counts its second argument and places it before the first, so the arguments 5 and 3 give "Laps 3 of 5". This shows that the word and the number follow the same argument even when the order in the text differs.

Key 3 holds a choice without an `other` branch. The program's stated behaviour is that `Select` leaves such a text as it stands and the formatting then reports it. So `GetString` must return the text unchanged, and an `engine::LogCapture` that begins just before the call must count one error line. Beginning the capture after `Init` keeps loading messages out of the count. The capture needs its own header, which is the one new include.

Finally, the shipped-text test calls `GetString` alone in the lines around the new place, while a display that refreshes a number in play can use `GetStringInto`. That function promises the same text in a buffer the caller keeps. I write key 34 into one string first for 4 and then for 1, expecting "4 more levels to the mystery prize" and then "1 more level to the mystery prize". The order is deliberate: the second text is shorter, so anything left over from the first, or appended to it, would show up in the comparison.

All of this stays within the tests, and the existing expectations keep their values. The new fixture derives from `LocaleTest` directly and not from `PluralTextsTest`, because the latter points at the shipped assets, where a test must not write its own locale file.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "game/localization/PluralForms.h"
 #include "tests/localization/LocaleFixture.h"
 
@@ -15,8 +16,8 @@
 
 TEST(PluralFormsTest, EachLanguageCountsInItsOwnCategories) {
   // English goes by the size of the number, so -1 counts as One. Arabic uses the last two digits
-  // for Few and Many: 103 leaves 3, so Few, and 1011 leaves 11, so Many. Two needs the exact
-  // number, so 102 is Other, as is 100. Chinese and Japanese have a single form.
+  // for Few and Many: 103 leaves 3, so Few, and 1011 leaves 11, so Many. One and Two need the
+  // exact number, so 101 and 102 are Other, as is 100. Chinese and Japanese have a single form.
   const struct {
     LocaleCode code;
     int64_t n;
@@ -29,9 +30,33 @@
       {LocaleCode::ar_SA, 100, Cat::Other}, {LocaleCode::ar_SA, 102, Cat::Other}, {LocaleCode::ar_SA, 103, Cat::Few},
       {LocaleCode::ar_SA, 1011, Cat::Many}, {LocaleCode::zh_CN, 1, Cat::Other},   {LocaleCode::zh_TW, 2, Cat::Other},
       {LocaleCode::ja_JP, 1, Cat::Other},
+      {LocaleCode::ar_SA, 101, Cat::Other}, {LocaleCode::ar_SA, 110, Cat::Few},   {LocaleCode::ar_SA, 111, Cat::Many},
+      {LocaleCode::ar_SA, 200, Cat::Other}, {LocaleCode::zh_CN, 0, Cat::Other},   {LocaleCode::ja_JP, 0, Cat::Other},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PluralForms::Of(c.code, c.n), c.expected) << static_cast<int>(c.code) << " " << c.n;
+}
+
+TEST(PluralFormsTest, EachLanguageTakesTheBranchOfItsCategory) {
+  const std::string all = "{0,plural,zero{none}one{single}two{pair}few{some}many{lots}other{rest}}";
+  const struct {
+    LocaleCode code;
+    int64_t n;
+    std::string expected;
+  } cases[] = {
+      {LocaleCode::ar_SA, 0, "none"},  {LocaleCode::ar_SA, 1, "single"}, {LocaleCode::ar_SA, 2, "pair"},
+      {LocaleCode::ar_SA, 3, "some"},  {LocaleCode::ar_SA, 11, "lots"},  {LocaleCode::ar_SA, 100, "rest"},
+      {LocaleCode::en_US, 0, "rest"},  {LocaleCode::en_US, 1, "single"}, {LocaleCode::en_US, 2, "rest"},
+      {LocaleCode::zh_CN, 1, "rest"},  {LocaleCode::zh_TW, 2, "rest"},   {LocaleCode::ja_JP, 1, "rest"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PluralForms::Select(all, c.code, std::vector<Tessaly::FormatArg>{c.n}), c.expected)
+        << static_cast<int>(c.code) << " " << c.n;
+
+  // Zero, Two, Few and Many have no branch here, so they fall back to "other".
+  const std::string few = "{0,plural,one{single}other{rest}}";
+  for (int n : {0, 2, 3, 11})
+    EXPECT_EQ(PluralForms::Select(few, LocaleCode::ar_SA, std::vector<Tessaly::FormatArg>{n}), "rest") << n;
 }
 
 TEST(PluralFormsTest, AChoiceGivesItsBranchAndLeavesTheRestForTheFormatting) {
@@ -55,11 +80,40 @@
       {"{0,plural,one{no other branch}}", {1}, "{0,plural,one{no other branch}}"},            // malformed: kept
       {"{0,plural,one{unclosed}other{x}", {1}, "{0,plural,one{unclosed}other{x}"},
       {"Score: {0}", {1}, "Score: {0}"},
+      {cars, {-1}, "Own {0} car!"},     // by the size of the number: one
+      {cars, {true}, "Own {0} cars!"},  // a truth value is not a number: other
+      {"{0,plural,one{hen}other{hens}}, {1,plural,one{egg}other{eggs}}", {2, 1}, "hens, egg"},  // side by side
   };
   // In the nested case the outer choice reads argument 0, which is 1, and takes "one". The inner
   // choice reads argument 1, which is 3, and takes "hens". A choice without an "other" branch or
   // with unbalanced braces comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(PluralForms::Select(c.text, LocaleCode::en_US, c.args), c.expected) << c.text;
+}
+
+TEST(PluralFormsTest, ACountingTextIsToldFromAPlainOne) {
+  EXPECT_TRUE(PluralForms::HasChoice("Own {0,plural,one{{0} car}other{{0} cars}}!"));
+  EXPECT_TRUE(PluralForms::HasChoice("{1,plural,one{a}other{b}} {{0}}"));
+  EXPECT_FALSE(PluralForms::HasChoice("Score: {0}"));
+  EXPECT_FALSE(PluralForms::HasChoice("{0,6} {1:D2}"));  // a width is no choice
+}
+
+// Texts written by the test itself, in the fixture's temporary assets folder.
+class PluralFormattingTest : public LocaleTest {};
+
+TEST_F(PluralFormattingTest, TheChosenBranchIsFilledAndABrokenChoiceIsReported) {
+  WriteLocale("en-US", R"({"1": "Own {0,plural,one{{0} car}other{{0} cars}}!",
+                           "2": "{1,plural,one{Lap}other{Laps}} {1} of {0}",
+                           "3": "{0,plural,one{no other branch}}"})");
+  loc().SetLocale(LocaleCode::en_US);
+  ASSERT_TRUE(loc().Init());
+  EXPECT_EQ(loc().GetString(1, {1}), "Own 1 car!");
+  EXPECT_EQ(loc().GetString(1, {7}), "Own 7 cars!");
+  EXPECT_EQ(loc().GetString(2, {5, 3}), "Laps 3 of 5");
+
+  // Select leaves the broken choice as it stands, and the formatting logs it.
+  engine::LogCapture log;
+  EXPECT_EQ(loc().GetString(3, {1}), "{0,plural,one{no other branch}}");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 class PluralTextsTest : public LocaleTest {
@@ -80,6 +134,12 @@
   EXPECT_EQ(loc().GetString(26, {1}), "Own 1 car to open");
   EXPECT_EQ(loc().GetString(65, {1}), "Pull off 1 near miss");
   EXPECT_EQ(loc().GetString(1002107, {3}), "Clear 3 levels without braking");
+  // The same through a kept buffer; the shorter text leaves nothing of the longer one behind.
+  std::string kept;
+  loc().GetStringInto(34, std::vector<Tessaly::FormatArg>{4}, kept);
+  EXPECT_EQ(kept, "4 more levels to the mystery prize");
+  loc().GetStringInto(34, std::vector<Tessaly::FormatArg>{1}, kept);
+  EXPECT_EQ(kept, "1 more level to the mystery prize");
 
   // Arabic, before shaping: singular, dual, plural for 3 to 10, singular again from 11.
   std::ifstream in(ShippedAssets() / "Localization" / "ar-SA.json");
